Mistakes in the tables behind the built-in themes still compile. If a colour member is added without a matching text, building a palette reads past the end of the row's colours. A text cut short to four digits is read as a different colour. A missing resource row ends up as a check-mark thickness stored under an empty key. These slips should stop the build with a message naming the table at fault, so that they cannot reach a running window. The five themes and the resource entries they write must stay as they are today.

The built-in themes depend on counts that are written by hand in one place and determined in another. `Colors` is a `std::array` of 50 texts, while `BuildPalette` takes one text per entry of `kPaletteColorMembers` and `kSyntaxColorMembers`, using a single counter. `kResourceSources` has the literal size 49, and its comment asks the reader to keep that equal to the number of rows. Today these numbers agree, so the themes come out right, but nothing in the code holds them together.

The first failure is in the syntax loop of `BuildPalette`. It starts with `next` at 39 and ends at 50, and it indexes `Colors` with `operator[]`, which is not required to check bounds. If `kSyntaxColorMembers` gains a twelfth entry, the last pass reads `Colors[50]`, one past the end. That is undefined behaviour, and the compiler has no duty to mention it. The existing comment admits the hazard but does not prevent it.

The cure is to stop writing the 50 down. Both member tables are declared as `std::array` with their sizes in the type, so `std::tuple_size` can read those sizes at compile time even though the tables themselves are defined elsewhere. With `ColorCount` computed from the two types, the loops and the array cannot disagree. It gives 39 plus 11 today, so the layout of a row does not change.

Sizing the array this way moves the mistake to a new spot. With a twelfth syntax member `ColorCount` becomes 51, and a row that still has 50 texts is legal aggregate initialisation, with the last element an empty `string_view`. `TwColorText::Parse` would reject that text, but only when a palette is first asked for. I therefore also want the table checked during compilation, which means making `kBuiltInThemes` `constexpr` and asserting that each text is a usable colour.

The check also catches a quieter slip. `Parse` accepts three and four digits as well as six and eight. If Nord's first text, `"#2E3440"`, is cut to `"#2E34"`, it is a valid short form: alpha first, each digit doubled, so it reads as `#22EE3344`. Today that compiles and gives Nord a mostly transparent window background. With `IsColorText` the text has size 5, which is neither 7 nor 9, so the `static_assert` fails. The correct `"#2E3440"` has size 7 and only upper-case hexadecimal digits after the `#`, so it passes.

I keep the accepted form narrower than what `Parse` reads. Colour names and short forms remain fine in theme files, because those do not go through this check. For the built-in table, a single spelling is what makes a dropped digit recognisable. The alternative is a test inside `BuildPalette` that throws, but that reports the mistake only once the program runs, and it repeats work for data that is fixed at compile time.

The resource table has the same weakness in a different shape. A null `Color` is the marker for the stroke thickness, and it is also what value initialisation leaves in a row nobody wrote. If the size were 50 with the present 49 rows, the last row would have an empty key and a null member, and `ApplyResources` would treat it as one more thickness entry, as the comment says. With the default thickness of 1.0, the dictionary would gain the number 1.0 under the key `""`.

Here I take the size from `kThemeResourceKeys`, which is declared as the 49 keys a theme writes. A key added there then demands a row here. `ResourceSourcesAreValid` requires that a row has a null member exactly when its key is `CheckMarkStrokeThickness`. The padded row fails because its member is null while its key is empty. A colour key accidentally given `nullptr` fails for the same reason, and so does a thickness row given a colour. It also refuses a repeated key, since the later row would silently replace the value of the earlier one. Several keys sharing one member stays allowed, because `ControlBackground` and `CompactCheckBoxBackground` rely on that.

There is a limit I leave documented. If two entries of a member table swap places, every count and every text is still valid, and the colours land on the wrong members. The comment above `BuildPalette` already says so, and it stays true. Catching that needs expected values for each member, which is the job of a test and not of a shape check. The comments about the end of `Colors` and about keeping the array size equal do change, because they describe hazards that the build then refuses.

Callers should notice nothing: no text, key or member pairing changes, and the checks run only in the compiler. A runtime test cannot pin a failed `static_assert`, so tests should keep pinning the results, namely the hexadecimal value of each member per theme and the 49 entries written by `ApplyResources`. To try the checks by hand, I would shorten one text, drop one resource row, and confirm that each stops the build with its own message.

@@ -24,12 +24,16 @@
     // Kept out of Colors because it is a number, though the palette declares it between two colour
     // members.
     double CheckMarkStrokeThickness;
-    // The 39 palette colours in member order, then the 11 syntax colours.
-    std::array<std::string_view, 50> Colors;
+    // The 39 palette colours and the 11 syntax colours. Counted from the member tables, so a colour
+    // added to either of them asks each row for one more text.
+    static constexpr std::size_t ColorCount = std::tuple_size<decltype(kPaletteColorMembers)>::value +
+                                              std::tuple_size<decltype(kSyntaxColorMembers)>::value;
+    // The palette colours in member order, then the syntax colours.
+    std::array<std::string_view, ColorCount> Colors;
 };
 
 // In the order the palettes are built.
-const std::array<BuiltInTheme, 5> kBuiltInThemes{{
+constexpr std::array<BuiltInTheme, 5> kBuiltInThemes{{
     {TwThemeKind::Nord, "Nord Dark", false, 1.0,
      {"#2E3440", "#3B4252", "#2E3440", "#434C5E", "#3B4252", "#434C5E", "#4C566A", "#ECEFF4",
       "#ECEFF4", "#D8DEE9", "#66D8DEE9", "#4C566A", "#3B4252", "#708090", "#7289DA", "#FF0000",
@@ -72,6 +76,26 @@
       "#0000FF", "#0000FF"}},
 }};
 
+// The one spelling the built-in table uses: "#" with 6 or 8 upper-case hexadecimal digits. It is
+// narrower than what Parse reads, because a text that lost digits can still be a valid short form.
+constexpr bool IsColorText(std::string_view text) {
+    return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// A row with too few texts ends in empty ones, and a missing row has nothing but empty ones, so
+// both fail here as well.
+constexpr bool BuiltInThemesAreValid() {
+    for (const auto& theme : kBuiltInThemes) {
+        for (std::string_view text : theme.Colors) {
+            if (!IsColorText(text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInThemesAreValid(), "kBuiltInThemes: a colour text is missing or malformed");
+
 // Relies on the two member tables running in the same order as Colors. An entry moved in one but
 // not the other still compiles and puts colours on the wrong members.
 TwThemePalette BuildPalette(const BuiltInTheme& theme) {
@@ -85,8 +109,8 @@
     // EditorLineNumbers and Colors[39] "#D8DEE9" Syntax.Foreground.
     std::size_t next = 0;
     for (const auto& member : kPaletteColorMembers) palette.*member.Member = TwColorText::Parse(theme.Colors[next++]);
-    // Starts with next at 39 and ends at 50, the size of Colors; a longer member table would read
-    // past its end.
+    // Starts with next at 39 and ends at 50, the size of Colors, which is counted from the same two
+    // tables and so grows with them.
     for (const auto& member : kSyntaxColorMembers) palette.Syntax.*member.Member = TwColorText::Parse(theme.Colors[next++]);
     return palette;
 }
@@ -118,10 +142,11 @@
 using P = TwThemePalette;
 
 // Several keys may share a member: ControlBackground also fills CompactCheckBoxBackground, and
-// CompactCheckBoxGlyph also fills CheckMark. Keep the array size equal to the number of rows: a
-// size too large leaves rows with an empty key and a null member, which ApplyResources would treat
-// as further thickness entries.
-const std::array<ResourceSource, 49> kResourceSources{{
+// CompactCheckBoxGlyph also fills CheckMark. The size is that of kThemeResourceKeys, so a key added
+// there needs a row here. A row left out would leave an empty key and a null member at the end,
+// which ApplyResources would treat as a further thickness entry; the check below the table refuses
+// that.
+constexpr std::array<ResourceSource, std::tuple_size<decltype(kThemeResourceKeys)>::value> kResourceSources{{
     {K::WindowBackground, &P::WindowBackground},
     {K::SurfaceBackground, &P::SurfaceBackground},
     {K::HeaderBackground, &P::HeaderBackground},
@@ -173,6 +198,21 @@
     {K::EditorLineNumber, &P::EditorLineNumbers},
 }};
 
+// The thickness key alone goes without a colour member, and no key comes twice, since the later row
+// would replace the value of the earlier one.
+constexpr bool ResourceSourcesAreValid() {
+    for (std::size_t i = 0; i < kResourceSources.size(); ++i) {
+        const ResourceSource& source = kResourceSources[i];
+        if ((source.Color == nullptr) != (source.Key == K::CheckMarkStrokeThickness)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kResourceSources[j].Key == source.Key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ResourceSourcesAreValid(), "kResourceSources: a row is missing, repeated or without its colour");
+
 }  // namespace
 
 // A list of its own because the Palettes map iterates by enum value, which would put
